The projectile hit tests check shield halves, hull capsules and a capital's shield ellipsoid and hull blocks on ships whose nose points along -z. A mistake in how a ship's orientation is applied to those shapes could therefore pass unnoticed. I want these tests to cover turned ships too: shield halves with the nose swung round or pitched over, a hull capsule standing upright or lying sideways, and a capital met bow on or rolled onto its side. The check for what counts as in front should also include a pitched and a rolled body.

The shape tests in this file share one blind spot. The shield half test, the hull capsule test and the capital test each build a victim ship, set its shields and fire one shot, and none of them gives that ship an orientation. The helper add_ship places every ship with its nose along -Z, so the ship's own axes and the world's axes coincide in all three. Code that forgot to rotate a path into the ship's frame, or rotated it the wrong way, would still give the expected numbers.

That matters because these shapes are defined in the ship's frame. A rod given along the ship's z must stand on end when the ship pitches up by 90 degrees, and the shield's front half must follow the nose. Ships in a match are hardly ever aligned with the map, so the aligned case is the least representative one.

The simplest way to close the gap is to make orientation a column of the existing tables. The setup around each table is exactly what the turned cases need, and an aligned row next to a turned row shows what the rotation changes. A separate test for turned ships would have to repeat the bubble, the rod and the capital definition. It would also put the turned expectation far from the aligned one it is best compared with.

I need one small helper that builds an orientation from an axis and an angle in degrees. quat_from_axis_angle takes radians, and tables that speak of 90, 120 and 180 degrees read better in degrees. The direction of rotation has to be stated once, because every expected number depends on it. A turn of +90 degrees about y sends the nose from -z to -x, +90 degrees about x sends it to +y, and a turn about z leaves it where it is.

The shield table needs more than an extra column. Its from_behind flag picks a start at z = 50 or z = -50, and its name is right only while the nose points along -z. Once a ship faces +z, a shot from z = 50 meets the front. I replace the flag with the starting z itself, so the row states the geometry and its label states which half that is. The five existing rows keep their paths, shields and expected offsets.

A worked example shows what the new shield rows catch. Take a ship with 100 shield and none of it in the rear, hit by a shot starting at z = 50. With the nose along -z the shot meets the empty rear half and strikes the hull sphere at 5.0, which is the present "rear half empty" row. With the ship swung round to face +z, the same shot meets the front half, which holds all 100, and must stop on the bubble at 8.0. Code that ignored the orientation would answer 5.0 both times and fail the new row.

I also want an orientation that is not a turn about the vertical. Pitching by 120 degrees puts the nose above the ship and leaning towards +z, with a z component of 0.5. A shot from z = 50 then meets the front and one from z = -50 meets the rear. I stay away from a nose exactly square to the path: there rounding in the quaternion could decide the half, and the row would test the sine function more than the hit code.

For the rod, the shots all travel along +x and the table says where they cross x = 0. Pitching the ship up by 90 degrees fits this well, because the rod then stands along y and a shot at y = 8 still meets its skin at x = -1. The existing offset check therefore serves both orientations. The shot at z = 8, which strikes the level rod, must now pass by, and a shot at y = 15 crosses the rod's line outside the 12 m sphere and must miss too.

Yawing the rod by 90 degrees lays it along the shot's own direction. I use that orientation only for a miss, at z = 8, where the rod is 8 m away. A shot straight down its length would reach the rod's end before the bounding sphere, and what the hit offset should be in that situation is a separate question that this table does not ask. The trace message there also becomes a label, since two coordinates no longer identify a row.

The capital offers the clearest numbers, because its three axes differ. Its ellipsoid has half axes of 20, 10 and 60 m. Met bow on, the 60 m axis lies along the path, so a shot at height 5 enters at -60 times the square root of 0.75, about -51.96, where the level ship is struck at about -17.32. The hit block is 30 m long either way from the centre, so with the shield down the entry moves from -5 to -30.

Rolling the capital onto its side swaps width and height, and two present misses become hits. At height 15 the level ellipsoid is passed cleanly, but the rolled one reaches 20 m up and is entered at -10 times the square root of 1 - 0.5625, about -6.61. At height 4 the level hit block, only 3 m high, is passed. The rolled one reaches 5 m up and is struck on its face at -3. A shot at height 6 must still miss, which also confirms that the 15 m wide hull block is not consulted.

The capital rows with the shield up do not depend on which facing the shot meets. The definition gives every facing the same 500, and only the shield-down rows empty them. I still choose the bow-on yaw so that the nose points into the shot, because the test sets shield_rear to 0 and I do not want the result to hinge on that field.

The is_in_front test already has one yawed body, so there I add a pitched and a rolled one. The pitched body pins that straight up is ahead of it and straight down is not. The rolled body pins that roll leaves the nose alone. The failure message prints only the x and z components, which are both zero for the pitched vectors, so it has to print y as well.

The hit offsets also settle one more thing: HitEvent documents the offset as world axes, and the expected 8.0 for a ship facing +z would come out as -8.0 in the ship's own axes. The existing tolerances of 1e-4 and 1e-3 are far wider than the rounding a 90 or 180 degree quaternion introduces, so I leave them as they are. The expectations follow from the shapes and the documented meaning of the hit functions, and I still have to run the suite to confirm them.

@@ -26,6 +26,12 @@
 using projectile_testing::shot;
 using projectile_testing::step_tail;
 using projectile_testing::struck;
+
+// The orientation of a ship turned by `angle_deg` about the unit vector `axis`. Unturned, the nose
+// points along -z; +90 degrees about y brings it to -x, about x to +y, and about z rolls the ship.
+Quat turned_about(const Vec3& axis, double angle_deg) {
+  return quat_from_axis_angle(axis, angle_deg * kDegToRad);
+}
 
 // ---- rewound positions ----
 
@@ -148,21 +154,31 @@
 // ---- shapes ----
 
 TEST(ProjectileHits, AShieldHalfWithNothingLeftLetsTheShotThroughToTheHull) {
-  // A shield bubble of 8 m around a hull sphere of 5 m, nose along -z: a shot along -z comes in
-  // from behind, one along +z from the front.
+  // A shield bubble of 8 m around a hull sphere of 5 m. The shot flies along the z axis from from_z
+  // to -from_z; which half it meets depends on where the ship's nose points.
+  const Quat ahead{};                                              // nose along -z
+  const Quat swung_round = turned_about({0.0, 1.0, 0.0}, 180.0);   // nose along +z
+  const Quat pitched_over = turned_about({1.0, 0.0, 0.0}, 120.0);  // nose up, leaning towards +z
   struct Case {
     const char* what;
-    bool from_behind;
+    Quat orientation;
+    double from_z;
     double shield;
     double shield_rear;
-    double struck_at_z;  // the hit offset
-  };
-  const Case cases[] = {
-      {"rear half holds", true, 100.0, 50.0, 8.0},
-      {"rear half empty", true, 100.0, 0.0, 5.0},
-      {"front half holds", false, 100.0, 50.0, -8.0},
-      {"front half empty", false, 100.0, 100.0, -5.0},
-      {"no shield at all", true, 0.0, 0.0, 5.0},
+    double struck_at_z;  // the hit offset, in world axes
+  };
+  const Case cases[] = {
+      {"rear half holds", ahead, 50.0, 100.0, 50.0, 8.0},
+      {"rear half empty", ahead, 50.0, 100.0, 0.0, 5.0},
+      {"front half holds", ahead, -50.0, 100.0, 50.0, -8.0},
+      {"front half empty", ahead, -50.0, 100.0, 100.0, -5.0},
+      {"no shield at all", ahead, 50.0, 0.0, 0.0, 5.0},
+      {"swung round, front half holds", swung_round, 50.0, 100.0, 0.0, 8.0},
+      {"swung round, front half empty", swung_round, 50.0, 100.0, 100.0, 5.0},
+      {"swung round, rear half holds", swung_round, -50.0, 100.0, 100.0, -8.0},
+      {"swung round, rear half empty", swung_round, -50.0, 100.0, 0.0, -5.0},
+      {"pitched over, front half holds", pitched_over, 50.0, 100.0, 0.0, 8.0},
+      {"pitched over, rear half empty", pitched_over, -50.0, 100.0, 0.0, -5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +189,10 @@
     world.defs.ships["bubble"] = bubble;
     add_ship(world, {0.0, 0.0, 1000.0});
     add_ship(world, {0.0, 0.0, 0.0}, 0, "bubble");
+    world.ships[1].motion.orientation = c.orientation;
     world.ships[1].shield = c.shield;
     world.ships[1].shield_rear = c.shield_rear;
-    const double z = c.from_behind ? 50.0 : -50.0;
-    world.projectiles = {shot("gun", 0, {0.0, 0.0, z}, {0.0, 0.0, -z})};
+    world.projectiles = {shot("gun", 0, {0.0, 0.0, c.from_z}, {0.0, 0.0, -c.from_z})};
     const auto hits = events_of<HitEvent>(step_tail(world));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].offset[2], c.struck_at_z, 1e-4);
@@ -196,18 +212,28 @@
   world.ships[1].shield = 0.0;
   world.ships[1].shield_rear = 0.0;
 
-  struct Case {
+  const Quat level{};
+  const Quat upright = turned_about({1.0, 0.0, 0.0}, 90.0);   // the rod stands along y
+  const Quat sideways = turned_about({0.0, 1.0, 0.0}, 90.0);  // the rod lies along x
+  struct Case {
+    const char* what;
+    Quat orientation;
     Vec3 at;  // where the shot, travelling along +x, crosses x = 0
     bool hit;
   };
   const Case cases[] = {
-      {{0.0, 0.0, 8.0}, true},   // through the rod inside the sphere
-      {{0.0, 3.0, 8.0}, false},  // inside the sphere, past the rod
-      {{0.0, 0.0, 15.0}, false}, // through the rod, outside the sphere
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.at[1] << " " << c.at[2]);
+      {"through the rod inside the sphere", level, {0.0, 0.0, 8.0}, true},
+      {"inside the sphere, past the rod", level, {0.0, 3.0, 8.0}, false},
+      {"through the rod, outside the sphere", level, {0.0, 0.0, 15.0}, false},
+      {"upright, through the rod inside the sphere", upright, {0.0, 8.0, 0.0}, true},
+      {"upright, where the level rod would be", upright, {0.0, 0.0, 8.0}, false},
+      {"upright, through the rod, outside the sphere", upright, {0.0, 15.0, 0.0}, false},
+      {"sideways, where the level rod would be", sideways, {0.0, 0.0, 8.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SimWorld copy = world;
+    copy.ships[1].motion.orientation = c.orientation;
     copy.projectiles = {shot("gun", 0, vadd(c.at, {-30.0, 0.0, 0.0}), vadd(c.at, {30.0, 0.0, 0.0}))};
     const auto hits = events_of<HitEvent>(step_tail(copy));
     ASSERT_EQ(hits.size(), c.hit ? 1u : 0u);
@@ -227,6 +253,7 @@
 
   struct Case {
     const char* what;
+    Quat orientation;
     bool shield_up;
     bool axes;
     std::vector<HullBlock> hit_blocks;
@@ -234,15 +261,23 @@
     double y;  // height of the shot's path along +x through the centre line
     std::optional<double> struck_at_x;
   };
+  const Quat level{};
+  const Quat bow_on = turned_about({0.0, 1.0, 0.0}, 90.0);  // nose into the shot, length along x
+  const Quat rolled = turned_about({0.0, 0.0, 1.0}, 90.0);  // on its side, width along y
   const double ellipsoid_x = -20.0 * std::sqrt(0.75);  // where y = 5 meets x²/20² + y²/10² = 1
   const Case cases[] = {
-      {"ellipsoid, passing above it", true, true, {}, {}, 15.0, std::nullopt},
-      {"ellipsoid, through it", true, true, {}, {}, 5.0, ellipsoid_x},
-      {"shield without axes: the sphere", true, false, {}, {}, 15.0, -100.0 * std::sqrt(1.0 - 0.0225)},
-      {"shield down: the hit blocks", false, true, {hit_block}, {hull_block}, 0.0, -5.0},
-      {"no hit blocks: the hull blocks", false, true, {}, {hull_block}, 0.0, -15.0},
-      {"no blocks at all", false, true, {}, {}, 0.0, std::nullopt},
-      {"passing the blocks", false, true, {hit_block}, {hull_block}, 4.0, std::nullopt},
+      {"ellipsoid, passing above it", level, true, true, {}, {}, 15.0, std::nullopt},
+      {"ellipsoid, through it", level, true, true, {}, {}, 5.0, ellipsoid_x},
+      {"shield without axes: the sphere", level, true, false, {}, {}, 15.0, -100.0 * std::sqrt(1.0 - 0.0225)},
+      {"shield down: the hit blocks", level, false, true, {hit_block}, {hull_block}, 0.0, -5.0},
+      {"no hit blocks: the hull blocks", level, false, true, {}, {hull_block}, 0.0, -15.0},
+      {"no blocks at all", level, false, true, {}, {}, 0.0, std::nullopt},
+      {"passing the blocks", level, false, true, {hit_block}, {hull_block}, 4.0, std::nullopt},
+      {"bow on, ellipsoid", bow_on, true, true, {}, {}, 5.0, -60.0 * std::sqrt(0.75)},
+      {"bow on, hit blocks", bow_on, false, true, {hit_block}, {hull_block}, 0.0, -30.0},
+      {"rolled, ellipsoid", rolled, true, true, {}, {}, 15.0, -10.0 * std::sqrt(1.0 - 0.5625)},
+      {"rolled, hit blocks", rolled, false, true, {hit_block}, {hull_block}, 4.0, -3.0},
+      {"rolled, passing the blocks", rolled, false, true, {hit_block}, {hull_block}, 6.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,6 +296,7 @@
     world.defs.ships["hulk"] = def;
     add_ship(world, {0.0, 0.0, 1000.0});
     add_ship(world, {0.0, 0.0, 0.0}, 0, "hulk");
+    world.ships[1].motion.orientation = c.orientation;
     world.ships[1].capital = build_capital_part_state(capital);
     if (!c.shield_up) world.ships[1].capital->facing_shield = {0.0, 0.0, 0.0, 0.0};
     world.ships[1].shield = c.shield_up ? 2000.0 : 0.0;
@@ -632,7 +668,9 @@
 namespace {
 
 TEST(ProjectileHits, InFrontMeansAlongTheNoseOrSquareToIt) {
-  const Quat turned = quat_from_axis_angle({0.0, 1.0, 0.0}, kPi / 2.0);  // nose along -X
+  const Quat turned = turned_about({0.0, 1.0, 0.0}, 90.0);   // nose along -X
+  const Quat pitched = turned_about({1.0, 0.0, 0.0}, 90.0);  // nose along +Y
+  const Quat rolled = turned_about({0.0, 0.0, 1.0}, 90.0);   // nose still along -Z
   struct Case {
     Quat orientation;
     Vec3 v;
@@ -641,8 +679,12 @@
   const Case cases[] = {
       {Quat{}, {0.0, 0.0, -5.0}, true},  {Quat{}, {0.0, 0.0, 5.0}, false}, {Quat{}, {3.0, 1.0, 0.0}, true},
       {turned, {-1.0, 0.0, 0.0}, true},  {turned, {1.0, 0.0, 0.0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_in_front(c.orientation, c.v), c.in_front) << c.v[0] << "," << c.v[2];
+      {pitched, {0.0, 1.0, 0.0}, true},  {pitched, {0.0, -1.0, 0.0}, false},
+      {rolled, {0.0, 0.0, -1.0}, true},  {rolled, {0.0, 0.0, 1.0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_in_front(c.orientation, c.v), c.in_front) << c.v[0] << "," << c.v[1] << "," << c.v[2];
+  }
 }
 
 }  // namespace
